Queued jobs can leave their runner unrun, handed back by the owner's Wait, the runner's Shutdown or the runner's Close. The tests check that such jobs come back in order and are counted, but not how they behave when the caller runs them. For each of those three ways, cover a handed-back job that throws, returns a result, consults its owner's stop check, outlives its owner, or waits for its owner's other jobs. Callers run this work during shutdown, where a lost guard or a self-wait would hurt most. Existing checks must stay as they are.

The test named ClosedOrTakenBackQueuedJobsRunOnceEach already knows how jobs get handed back. Its `Back` enum lists `kNone`, `kWait`, `kRunnerShutdown` and `kRunnerClose`, and a switch inside the loop performs the matching call and fills a `back` deque. After that it checks the size of `back` and, when `c.run_back` is set, calls each job in turn. Its comment states what it is after: the jobs come back in order, never run on the runner, and count as ended whether they are run or dropped.

That leaves the behaviour of a job once it runs in the caller's hands. From the rest of the file I take it that throwing jobs, the stop check, an owner that goes away and a wait from inside a job are all covered for jobs on the runner's own threads, but not for handed-back ones. The header's contract makes no such distinction: it says a handed-back job runs inside the runner's guard, with the owner's stop check, and counts as usual.

The gap matters because there are really two routes. `jobs.Wait(100ms, &back)` takes jobs back through the owner, while `runner.Shutdown(100ms, &back)` and `runner.Close()` hand them back through the runner. The guard and the bookkeeping are probably put on in different places for these routes, so one could lose a property while the other keeps it. Each new test therefore goes through all three ways.

The obstacle is that the enum and the switch live inside one test. I could copy the switch into each new test, but that repeats sixteen lines of setup three times and lets the copies drift. Moving `Back` to namespace scope and turning the switch into a `TakeBack` function template keeps one description of the ways. It has to be a template because the tests use both `TrackedJobs<int>` and `TrackedJobs<>`.

Another option is to add more rows to the existing case table. I decide against it, because that test posts the same three numbered jobs in every case and asks which thread ran them. Throwing, stopping and losing the owner each need different jobs and different checks, so the table would fill up with flags. A short `kHandBacks` array with a name and a `Back` value is enough for separate tests to loop over.

`TakeBack` keeps the four branches and their expectations unchanged. `kNone` still expects `jobs.Wait(100ms)` to be false, `kWait` and `kRunnerShutdown` still expect false with `&back` passed, and `kRunnerClose` still assigns `runner.Close()`. The false results depend on a job that is still running at the deadline, so the comment on the helper states that condition. `kNone` stays out of `kHandBacks`, since it hands nothing back.

The first new test posts three jobs behind a gated one: the first returns 1, the second throws `std::runtime_error("no answer")`, and the third asks its stop check, calls `jobs.Stop()` and asks again. The third returns 2 only when the answers are false and then true, and -1 otherwise. I run them from `back` and record `jobs.Result()` after each one, which should give 1, then `std::nullopt`, then 2.

The same run pins the log. With a runner called "test", the throwing job should leave exactly one line, "test: job failed: no answer", and the exception should not reach the loop. With the present switch and loop, a throwing job that came back without its guard would go unnoticed, because nothing there throws or reads a log. In the new test the exception would escape `job()` and fail it.

The log check needs some care, as `LogLines` is one process-wide list. I empty it after `TakeBack` and read it straight after the loop. The gated job holds the runner's only thread during that span, so the runner's thread has nothing else to report. Any line that taking the jobs back might write is discarded first, and the test takes no position on whether there is one.

I call `Stop` from inside the last handed-back job, not before the jobs are run. What should happen to a job that was taken back and only then stopped is less clear: `Stop` promises that jobs not started never run, while `Wait` says taken-back jobs are the caller's to run. I do not want a test to settle that by accident. Asking the stop check on both sides of a `Stop` while the job runs rests on a plain promise.

The second test lets the owner go out of scope between the hand-back and the run. The job holds a shared string "kept", and `back` lives outside the owner's block. The weak pointer must still be alive when the block ends, and running the job must store "kept" in `got`; if the stop check answered true, `got` would be "stopped" instead. I check that the string is released only after `runner.Shutdown(5s)`, because the runner may still keep some remnant of a job that `Wait` took back until its thread gets to it.

The third test covers a self-wait on the caller's thread. The handed-back job records `jobs.OnJobThread()`, opens the gate, and then calls `jobs.Wait(5s)`. If the thread were not recognised as running one of the jobs, the wait would count the calling job itself and return false after five seconds. The expected values are true for both flags, 1 for `gate.done`, and false for `OnJobThread()` once the loop is over.

In that third test the flags are plain `bool`s, since the job runs on the test's own thread. The loop goes directly over the deque returned by `TakeBack`; a range-for keeps that temporary alive until the loop ends. If nothing came back, both flags would stay false and the test would fail instead of passing on an empty loop. The other two tests have the same property through `results` and `got`.

The cost is small. `Wait` and `Shutdown` each use up a 100 ms deadline in `TakeBack`, so each new test spends about 200 ms on deadlines, and `Close` waits for nothing. The existing test calls the same branches with the same deadlines, and the size check and the loop after its switch are untouched. No library code changes, so a failure here would point at behaviour that already differs from the contract.

@@ -26,6 +26,42 @@
 using namespace std::chrono_literals;
 using test::Gate;
 using test_support::WaitFor;
+
+// How queued jobs leave their runner without running on it (kNone: they do not).
+enum class Back { kNone, kWait, kRunnerShutdown, kRunnerClose };
+
+// The ways that hand jobs back, for the tests that go through each.
+struct HandBack {
+  const char* name;
+  Back back;
+};
+constexpr HandBack kHandBacks[] = {
+    {"by Wait", Back::kWait},
+    {"by the runner's Shutdown", Back::kRunnerShutdown},
+    {"by the runner's Close", Back::kRunnerClose},
+};
+
+// The jobs queued on `runner`, taken back the given way, oldest first. One of `jobs` must still
+// be running there, so that the deadlines pass.
+template <class R>
+std::deque<std::function<void()>> TakeBack(Back by, TaskRunner& runner, TrackedJobs<R>& jobs) {
+  std::deque<std::function<void()>> back;
+  switch (by) {
+    case Back::kNone:
+      EXPECT_FALSE(jobs.Wait(100ms));
+      break;
+    case Back::kWait:
+      EXPECT_FALSE(jobs.Wait(100ms, &back));
+      break;
+    case Back::kRunnerShutdown:
+      EXPECT_FALSE(runner.Shutdown(100ms, &back));
+      break;
+    case Back::kRunnerClose:
+      back = runner.Close();
+      break;
+  }
+  return back;
+}
 
 TEST(TrackedJobs, WaitSeesTheEndWithinItsDeadline) {
   TaskRunner runner("test", 2, 8, nullptr);
@@ -116,7 +152,6 @@
 // the owner's Wait, or by the runner's Shutdown or Close), the queued ones come back in order and
 // never run on the runner; run by the caller or dropped, they count as ended either way.
 TEST(TrackedJobs, ClosedOrTakenBackQueuedJobsRunOnceEach) {
-  enum class Back { kNone, kWait, kRunnerShutdown, kRunnerClose };
   struct Case {
     const char* name;
     Back back;
@@ -154,21 +189,7 @@
     held.reset();
     jobs.Close();
     EXPECT_FALSE(jobs.Post(runner, [](const StopCheck&) { return -1; }));
-    std::deque<std::function<void()>> back;
-    switch (c.back) {
-      case Back::kNone:
-        EXPECT_FALSE(jobs.Wait(100ms));
-        break;
-      case Back::kWait:
-        EXPECT_FALSE(jobs.Wait(100ms, &back));
-        break;
-      case Back::kRunnerShutdown:
-        EXPECT_FALSE(runner.Shutdown(100ms, &back));
-        break;
-      case Back::kRunnerClose:
-        back = runner.Close();
-        break;
-    }
+    std::deque<std::function<void()>> back = TakeBack(c.back, runner, jobs);
     EXPECT_EQ(back.size(), c.back == Back::kNone ? 0u : 3u);
     if (c.run_back) {
       for (auto& job : back) job();
@@ -186,6 +207,41 @@
       EXPECT_EQ(ran[i].second == std::this_thread::get_id(), !on_runner);
     }
     EXPECT_EQ(jobs.Result(), on_runner ? 3 : 0) << "the one that ended last";
+  }
+}
+
+// Handed back, a job still runs as one of its owner's: what it throws goes to the log under the
+// runner's name and no further, what it returns is the result, and its stop check is the owner's.
+TEST(TrackedJobs, AHandedBackJobKeepsItsGuardResultAndStopCheck) {
+  for (const HandBack& way : kHandBacks) {
+    SCOPED_TRACE(way.name);
+    TaskRunner runner("test", 1, 8, &test::LogLines::Sink);
+    TrackedJobs<int> jobs;
+    Gate gate;
+    ASSERT_TRUE(jobs.Post(runner, [job = gate.Job()](const StopCheck&) {
+      job();
+      return 0;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 1; }, 5s));
+    ASSERT_TRUE(jobs.Post(runner, [](const StopCheck&) { return 1; }));
+    ASSERT_TRUE(jobs.Post(runner, [](const StopCheck&) -> int { throw std::runtime_error("no answer"); }));
+    ASSERT_TRUE(jobs.Post(runner, [&](const StopCheck& stopped) {
+      const bool before = stopped();
+      jobs.Stop();
+      return !before && stopped() ? 2 : -1;
+    }));
+    auto back = TakeBack(way.back, runner, jobs);
+    test::LogLines::Take();
+    std::vector<std::optional<int>> results;
+    for (auto& job : back) {
+      job();
+      results.push_back(jobs.Result());
+    }
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{1, std::nullopt, 2}));
+    EXPECT_EQ(test::LogLines::Take(), (std::vector<std::string>{"test: job failed: no answer"}));
+    gate.Open();
+    EXPECT_TRUE(jobs.Wait(5s));
+    EXPECT_TRUE(runner.Shutdown(5s));
   }
 }
 
@@ -213,6 +269,36 @@
   EXPECT_EQ(stopped_seen.load(), 1);
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(runner.Shutdown(5s));
+}
+
+// The owner lets go of a job that was handed back and not run yet: the job keeps what it holds,
+// and whoever got it can still run it.
+TEST(TrackedJobs, AHandedBackJobRunsAfterItsOwnerIsGone) {
+  for (const HandBack& way : kHandBacks) {
+    SCOPED_TRACE(way.name);
+    TaskRunner runner("test", 1, 8, nullptr);
+    Gate gate;
+    auto held = std::make_shared<std::string>("kept");
+    std::weak_ptr<std::string> watch = held;
+    std::string got;
+    std::deque<std::function<void()>> back;
+    {
+      TrackedJobs<> owner;
+      ASSERT_TRUE(owner.Post(runner, [job = gate.Job()](const StopCheck&) { job(); }));
+      ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 1; }, 5s));
+      ASSERT_TRUE(owner.Post(runner, [&got, held = std::move(held)](const StopCheck& stopped) {
+        got = stopped() ? "stopped" : *held;
+      }));
+      back = TakeBack(way.back, runner, owner);
+    }
+    EXPECT_FALSE(watch.expired()) << "the job handed back keeps what it holds";
+    for (auto& job : back) job();
+    EXPECT_EQ(got, "kept");
+    back.clear();
+    gate.Open();
+    EXPECT_TRUE(runner.Shutdown(5s));
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 // A job that waits for its own owner's jobs (a worker stopped from one of its tasks) waits for
@@ -236,6 +322,31 @@
   EXPECT_FALSE(jobs.OnJobThread());
   EXPECT_TRUE(jobs.Wait(5s));
   EXPECT_TRUE(runner.Shutdown(5s));
+}
+
+// The same for a job handed back: while it runs, its caller's thread is a job's thread, and a
+// wait from it leaves that job out.
+TEST(TrackedJobs, WaitFromAHandedBackJobDoesNotWaitForItself) {
+  for (const HandBack& way : kHandBacks) {
+    SCOPED_TRACE(way.name);
+    TaskRunner runner("test", 1, 8, nullptr);
+    TrackedJobs<> jobs;
+    Gate gate;
+    ASSERT_TRUE(jobs.Post(runner, [job = gate.Job()](const StopCheck&) { job(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 1; }, 5s));
+    bool on_job_thread = false, waited = false;
+    ASSERT_TRUE(jobs.Post(runner, [&](const StopCheck&) {
+      on_job_thread = jobs.OnJobThread();
+      gate.Open();
+      waited = jobs.Wait(5s);
+    }));
+    for (auto& job : TakeBack(way.back, runner, jobs)) job();
+    EXPECT_TRUE(on_job_thread);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(gate.done.load(), 1) << "the other job ended before the wait returned";
+    EXPECT_FALSE(jobs.OnJobThread());
+    EXPECT_TRUE(runner.Shutdown(5s));
+  }
 }
 
 // What a refused job held, kept alive in copies: counts the live ones, and the first one to go
